The replica payload code spells out the same list layout separately for changes, oids and packet pieces. Each of the three encoders writes its own 32-bit count and loop, and each of the three readers repeats the count check, the sizing of the vector and the element loop. The rule that the count is checked before any allocation therefore has to be kept right in three places. The list handling should be stated once, so that each payload describes just its own element. The encoded bytes and the set of inputs that decode must stay exactly as they are.

Three payload parts here are lists with the same framing: the pieces, the changes and the oids. On the writing side, `PutPieces`, `EncodeChanges` and `EncodeOids` each cast `size()` to `std::uint32_t`, write it with `U32` and loop over the elements. On the reading side, `ReadPieces`, `DecodeChanges` and `DecodeOids` each declare a `count`, pass it to `reader.Count` with a smallest element size, size a vector and loop. The parts that really differ are the element's fields and the number given to `Count`.

The repetition matters most on the reading side, because the order of the steps is important there. `Count` has to succeed before the vector is sized, since that check keeps the count within what the remaining bytes can hold. Today that order is correct in all three readers, so I am not fixing a wrong result. However, a fourth list would probably be written by copying one of these bodies, and the copy would have to preserve the order by hand. I want the order to exist in one function.

I will put two small templates in the unnamed namespace, ahead of the piece helpers. `PutList` writes the count and calls a function for each element. `ReadList` takes the smallest element size, reads the count through `Count`, resizes the vector and calls a function for each element, stopping at the first one that fails. The callers pass lambdas that capture the `Writer` or `Reader` by reference, so the element code still uses `U32`, `U8` and `Raw` directly.

An alternative is to overload a put and a read function per element type and let the templates find them. That suits `DeviceChange`, but an oid is a plain `DWORD`, and an overload for it would apply to any 32-bit value. A lambda next to each payload keeps the element's layout inside the function that is named after that payload. It also keeps the comments about the 5-byte change and the 0-or-1 deleted byte beside the code they explain.

`ReadList` must not check `AtEnd`. The comment on `ReadPieces` says that the write request reads pieces after its oid and that its callers do that check, so the list reader is a building block and not a whole decoder. `DecodeChanges` and `DecodeOids` do decode a whole payload, so they keep the `AtEnd` check themselves and combine it with the result of the list read. I considered wrapping the reader construction and the `AtEnd` check in a third helper as well, but that is a separate repetition of only a line or two, and it would hide a check that is useful to see in each decoder.

For a normal input, take one change with oid 5 and `deleted` true. The present encoder writes the count as 01 00 00 00, the oid as 05 00 00 00 and the flag as 01, which makes 9 bytes. With `PutList` the count still comes first and the lambda then writes the same oid and flag, so the 9 bytes are identical. When they are decoded, `Count(5, ...)` sees 5 bytes left and a count of 1, accepts it, and the lambda fills in the same `DeviceChange` as the present loop does.

For a bad input, take a count of 2 followed by only 5 bytes. At present `Count` compares 2 with 5 divided by 5, which is 1, and fails, so `DecodeChanges` returns `std::nullopt` before it builds the vector. In the new form `ReadList` returns false at the same point, before `resize`, and the decoder again returns `std::nullopt`. If the count is 1 but the deleted byte is 2, the lambda returns false, the loop stops and the result is also `std::nullopt`.

Empty lists and empty pieces need no special handling. A count of 0 resizes the vector to nothing and never calls the lambda, so four zero bytes still decode as an empty list. An empty piece is only its 4-byte length, which is why 4 remains the smallest size passed for pieces. Pieces of 3 and 0 bytes still take 15 bytes, as the comment on `PutPieces` says. One detail in `DecodeChanges` is that the lambda needs an explicit `return true` after it sets `change.deleted`, where the present loop simply continues.

Callers notice nothing, because the signatures and results of the public functions stay as they are. `remote_device_replica.cpp` decodes replies with these functions and `replica_methods.cpp` encodes them, so the two sides may run different builds and the byte layout has to hold.

Tests should pin the behaviour and not the helpers. Useful cases are the exact bytes of a short list of each kind, a count one larger than the remaining bytes allow, a deleted byte of 2, and one trailing byte after a valid list. The fuzz target already checks round trips through all of these decoders and encoders, so it would probably catch an encoder and a decoder that drift apart. Fixed byte expectations are still needed, since a round trip cannot notice both sides changing together.

@@ -15,27 +15,42 @@
 using wire::codec::Reader;
 using wire::codec::Writer;
 
+// Writes the 32-bit count of `items`, then calls `put` for each item in order to write its fields.
+template <typename T, typename Put>
+void PutList(Writer& out, const std::vector<T>& items, Put put) {
+  out.U32(static_cast<std::uint32_t>(items.size()));
+  for (const T& item : items) put(item);
+}
+
+// Reads what PutList writes. `item_size` is the smallest encoded size of an item; the count is
+// checked against it before *items is resized. `read` fills one item and returns false to fail the
+// whole list. This does not check AtEnd, because a list may be only part of a payload.
+template <typename T, typename Read>
+bool ReadList(Reader& reader, std::size_t item_size, std::vector<T>* items, Read read) {
+  std::uint32_t count = 0;
+  if (!reader.Count(item_size, &count)) return false;
+  items->resize(count);
+  for (T& item : *items)
+    if (!read(item)) return false;
+  return true;
+}
+
 // The layout is a count, then each piece as its 32-bit length and its bytes: pieces of 3 and 0
 // bytes take 4 + 7 + 4 = 15 bytes.
 void PutPieces(Writer& out, const PacketPieces& pieces) {
-  out.U32(static_cast<std::uint32_t>(pieces.size()));
-  for (const std::vector<BYTE>& piece : pieces) {
+  PutList(out, pieces, [&out](const std::vector<BYTE>& piece) {
     out.U32(static_cast<std::uint32_t>(piece.size()));
     out.Raw(piece);
-  }
+  });
 }
 
 // This does not check AtEnd, because the write request reads pieces after its oid and its callers
 // do that check; 4 is the smallest size of a piece, an empty one with only its length.
 bool ReadPieces(Reader& reader, PacketPieces* pieces) {
-  std::uint32_t count = 0;
-  if (!reader.Count(4, &count)) return false;
-  pieces->resize(count);
-  for (std::vector<BYTE>& piece : *pieces) {
+  return ReadList(reader, 4, pieces, [&reader](std::vector<BYTE>& piece) {
     std::uint32_t size = 0;
-    if (!reader.U32(&size) || !reader.Raw(size, &piece)) return false;
-  }
-  return true;
+    return reader.U32(&size) && reader.Raw(size, &piece);
+  });
 }
 
 }  // namespace
@@ -64,45 +79,39 @@
 
 Bytes EncodeChanges(const std::vector<DeviceChange>& changes) {
   Writer out;
-  out.U32(static_cast<std::uint32_t>(changes.size()));
-  for (const DeviceChange& change : changes) {
+  PutList(out, changes, [&out](const DeviceChange& change) {
     out.U32(change.oid);
     out.U8(change.deleted ? 1 : 0);
-  }
+  });
   return out.Take();
 }
 
 std::optional<std::vector<DeviceChange>> DecodeChanges(Input bytes) {
   Reader reader(bytes);
-  std::uint32_t count = 0;
+  std::vector<DeviceChange> changes;
   // 5 is the size of one change: a 4-byte oid and 1 flag byte.
-  if (!reader.Count(5, &count)) return std::nullopt;
-  std::vector<DeviceChange> changes(count);
-  for (DeviceChange& change : changes) {
+  const bool read = ReadList(reader, 5, &changes, [&reader](DeviceChange& change) {
     std::uint8_t deleted = 0;
     // The deleted byte must be 0 or 1, which matches what EncodeChanges writes.
-    if (!reader.U32(&change.oid) || !reader.U8(&deleted) || deleted > 1) return std::nullopt;
+    if (!reader.U32(&change.oid) || !reader.U8(&deleted) || deleted > 1) return false;
     change.deleted = deleted == 1;
-  }
-  if (!reader.AtEnd()) return std::nullopt;
+    return true;
+  });
+  if (!read || !reader.AtEnd()) return std::nullopt;
   return changes;
 }
 
 Bytes EncodeOids(const std::vector<DWORD>& oids) {
   Writer out;
-  out.U32(static_cast<std::uint32_t>(oids.size()));
-  for (DWORD oid : oids) out.U32(oid);
+  PutList(out, oids, [&out](DWORD oid) { out.U32(oid); });
   return out.Take();
 }
 
 std::optional<std::vector<DWORD>> DecodeOids(Input bytes) {
   Reader reader(bytes);
-  std::uint32_t count = 0;
-  if (!reader.Count(4, &count)) return std::nullopt;
-  std::vector<DWORD> oids(count);
-  for (DWORD& oid : oids)
-    if (!reader.U32(&oid)) return std::nullopt;
-  if (!reader.AtEnd()) return std::nullopt;
+  std::vector<DWORD> oids;
+  const bool read = ReadList(reader, 4, &oids, [&reader](DWORD& oid) { return reader.U32(&oid); });
+  if (!read || !reader.AtEnd()) return std::nullopt;
   return oids;
 }
 
